The helpers that run a test program repeat themselves. The Python and Pascal runners each write their own source file and build their own input redirection. Both also rely on a file called "input" that the comparison loop must have created beforehand, a dependency that only a comment records. The check for an installed tool and the Pascal compile step each interpret a shell exit status on their own. Please remove this repetition and let each runner receive the program together with its input. The commands, checks and failure messages should stay the same.

RunPython and RunPascal both do three things: store the source in the temporary directory, build a command that ends in a redirection from dir.File("input"), and pass it to Output. Only the middle part differs, because Pascal has to be compiled first. The redirection is spelled out in both runners, and the Pascal source path is built twice within RunPascal, once for writing and once for the fpc command.

The more awkward part is the file called "input". ExpectSameOutput writes it, the runners read it, and the name appears as a literal in all three functions. The Runner signature takes only the directory, the name and the program text, so nothing in it says that a file must already exist. Only the comment above RunPython mentions this. If someone renamed the file in one place, or called a runner from a new test without writing it, the shell would fail to open the redirection and the mistake would surface as an unrelated command failure.

Runnable already pairs a program with its input, so the natural fix is for a Runner to take a Runnable instead of a bare program string. The runner then has everything it needs, and ExpectSameOutput no longer has to prepare anything on its behalf. For the second run the loop passes the rewritten program with the same r.input. That braced pair sits inside the parentheses of the run call, so the EXPECT_EQ macro still sees two arguments.

Two small helpers hold the shared steps. WrittenFile stores bytes under a name in the directory and returns the path, which lets a command use the path directly. OutputOnInput stores the input text and runs a command redirected from it, so the name "input" is left in a single place. A third helper, Succeeds, covers the comparison of std::system with 0, which Installed and the compile step both need. I considered only replacing the "input" literals with a named constant, but the runners would still depend on a file that somebody else must write first. A table describing each language's extension and compile command would be more machinery than two runners justify.

Take a Python program whose input is "10\n", in a directory I will call D. At present ExpectSameOutput writes "10\n" to D/input, RunPython writes D/original.py, and Output receives "python3 D/original.py < D/input". With the helpers, RunPython writes D/original.py through WrittenFile, OutputOnInput writes "10\n" to D/input, and Output receives exactly the same string. For the second run the command is "python3 D/written.py < D/input" both before and after. A program with an empty input still gets an empty file, so its standard input is at end of file as it is now.

The one difference on disk is that the input file is written once per run rather than once per program. Both runs of a program use the same r.input, so the second write stores the same bytes. The order in which the source and the input are stored is also of no consequence, since both files are complete before Output is called with the finished command. The names "original" and "written" do not collide with "input", including for the Pascal executable, which has no extension.

The Pascal failure path has to stay as it is. When fpc returns a nonzero status, the EXPECT_TRUE still prints the log followed by the program, and the function still returns an empty string without trying to run a missing executable. The compile command keeps its -v0 and -FE options and its redirection to the log, so a failing test shows the same information. Installed also sends the same "command -v" line to the shell.

No new test is needed, because these helpers exist only to serve the comparisons that already use them. What should remain pinned down is the pair of checks in ExpectSameOutput: the first output must not be empty, and the second must equal it, with both program texts in the message. Both checks stay with their present wording, and the function keeps its parameters, so the calls that pass RunPython or RunPascal need no change.

@@ -18,9 +18,9 @@
 };
 
 // The shell's "command -v" exits with 0 only when it finds the tool.
-bool Installed(const std::string& tool) {
-  return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
-}
+bool Succeeds(const std::string& commandLine) { return std::system(commandLine.c_str()) == 0; }
+
+bool Installed(const std::string& tool) { return Succeeds("command -v " + tool + " >/dev/null 2>&1"); }
 
 // Collects everything the command prints through a pipe. A nonzero exit fails the test but still
 // returns what was read. If the pipe cannot be opened, the result is empty.
@@ -41,29 +41,38 @@
   return WrittenProgram(chart, language);
 }
 
-// Runs the program as `name` in `dir` with the input and returns what it printed.
-using Runner = std::string (*)(const TempDir& dir, const std::string& name, const std::string& program);
+// Writes the bytes into dir under the file name and returns the file's path.
+std::string WrittenFile(const TempDir& dir, const std::string& fileName, const std::string& bytes) {
+  const std::string path = dir.File(fileName);
+  WriteBytes(path, bytes);
+  return path;
+}
 
-// Writes name.py into dir and runs it with its input taken from the "input" file that
-// ExpectSameOutput writes first.
-std::string RunPython(const TempDir& dir, const std::string& name, const std::string& program) {
-  WriteBytes(dir.File(name + ".py"), program);
-  return Output("python3 " + dir.File(name + ".py") + " < " + dir.File("input"));
+// Runs the command with the text as its standard input, kept in a file in dir, and returns what
+// it printed.
+std::string OutputOnInput(const TempDir& dir, const std::string& command, const std::string& input) {
+  return Output(command + " < " + WrittenFile(dir, "input", input));
+}
+
+// Runs the program as `name` in `dir` with its input and returns what it printed.
+using Runner = std::string (*)(const TempDir& dir, const std::string& name, const Runnable& r);
+
+// Writes name.py into dir and runs it.
+std::string RunPython(const TempDir& dir, const std::string& name, const Runnable& r) {
+  return OutputOnInput(dir, "python3 " + WrittenFile(dir, name + ".py", r.program), r.input);
 }
 
 // -FE puts the executable into dir, named without an extension, which is the path run below. The
 // compiler's messages go to the log, which is shown if compiling fails.
-std::string RunPascal(const TempDir& dir, const std::string& name, const std::string& program) {
-  WriteBytes(dir.File(name + ".pas"), program);
+std::string RunPascal(const TempDir& dir, const std::string& name, const Runnable& r) {
+  const std::string source = WrittenFile(dir, name + ".pas", r.program);
   const std::string log = dir.File(name + ".log");
-  const bool compiled =
-      std::system(
-          ("fpc -v0 -FE" + dir.Path().string() + " " + dir.File(name + ".pas") + " >" + log + " 2>&1").c_str()) == 0;
-  EXPECT_TRUE(compiled) << ReadBytes(log) << program;
+  const bool compiled = Succeeds("fpc -v0 -FE" + dir.Path().string() + " " + source + " >" + log + " 2>&1");
+  EXPECT_TRUE(compiled) << ReadBytes(log) << r.program;
   // A failed compile gives an empty output, which the emptiness check or the comparison then
   // reports.
   if (!compiled) return "";
-  return Output(dir.File(name) + " < " + dir.File("input"));
+  return OutputOnInput(dir, dir.File(name), r.input);
 }
 
 // Each program gets its own temporary directory, shared by its two runs. The original is run
@@ -71,11 +80,11 @@
 void ExpectSameOutput(const std::vector<Runnable>& programs, CodeLanguage language, Runner run) {
   for (const Runnable& r : programs) {
     TempDir dir;
-    WriteBytes(dir.File("input"), r.input);
     const std::string written = RoundTripped(r.program, language);
-    const std::string expected = run(dir, "original", r.program);
+    const std::string expected = run(dir, "original", r);
     EXPECT_FALSE(expected.empty()) << r.program;
-    EXPECT_EQ(run(dir, "written", written), expected) << "written:\n" << written << "\nfrom:\n" << r.program;
+    EXPECT_EQ(run(dir, "written", {written, r.input}), expected)
+        << "written:\n" << written << "\nfrom:\n" << r.program;
   }
 }
 
